A caller of the positional `Aggiorna` can pass `riga` off to say that it does not need the updated row. Today this saves work only on SQLite inside a transaction. On PostgreSQL, and on SQLite outside a transaction, the update still answers its whole row and `tabella` adopts it. With `riga` off, an update whose text ends in `RETURNING *` should run without that answer, inside a transaction or not, and leave `tabella` as it was when the row exists. Creating a missing row must still work, including when `tabella` is closed. Updates with `riga` on keep their behaviour.

The `riga` argument is a promise from the caller that the updated row need not end up in `tabella`. `Esegui` looks at it in a single place, inside the branch that `LeggiDopo` opens. `LeggiDopo` returns false unless the kind is `tdbSQLite` or `tdbLocale` and the connection is in a transaction. For any other connection the argument has no effect: `Esegui` goes past that branch and runs the answering text.

The cost is a row that nobody asked for. The comment above `LeggiDopo` says that SQLite answers `RETURNING` through a temporary table made at every run, at about the price of the update itself, and that price is also paid outside a transaction. On PostgreSQL every column of the row probably travels to the client and is converted there. One caller in the stock levels code passes `riga` through on `EsistenzeArt`, a table that is probably updated once per movement line.

The cause is that `LeggiDopo` answers two questions at once. One is whether the text can lose its answer, which depends only on `ist.sql`. The other is whether it is safe to read the row back afterwards, which depends on SQLite's write lock. When the row is wanted, both matter. When it is not wanted, nothing is read back, so the lock is irrelevant and only the first question counts.

I therefore separate the two. The construction of `sqlSenzaRisposta` and `sqlRiga` moves into `TestiSenzaRisposta`, which knows nothing of the connection, and `LeggiDopo` keeps its test of kind and transaction before calling it. The run without an answer becomes `EseguiSenzaRisposta`, because two paths now need it. `Esegui` first checks whether `riga` is off and the text can do without its answer; if so, it returns whether the update changed a row.

A simpler idea is to drop the kind and transaction test from `LeggiDopo`. That would be wrong for callers with `riga` on: on PostgreSQL they would get an update followed by a separate `SELECT`, and outside a transaction another session could change the row between the two. Asking the dialect for a second text without the answer would be cleaner, but it needs a new dialect function or a second text from each caller. The stripped text, its `placeSenzaRisposta` and its `marcheSenzaRisposta` already exist in `Istruzione`, so I use those.

Take a text that begins `UPDATE EsistenzeArt SET\r` and ends `\rRETURNING *`, on PostgreSQL with `riga` off and the row present. At present `LeggiDopo` returns false because of the kind, the full text runs, and `AdottaRiga` puts the row into `tabella`. With the change, the prefix matches, the index of ` SET\r` is 19, which is greater than the 7 characters of `UPDATE `, and the last 12 characters are cut off. The shorter text runs, `RowsAffected()` gives 1, and the result is true with `tabella` untouched.

SQL Server is different. Its dialect puts `OUTPUT inserted.*` before the `WHERE`, so its text does not end in `\rRETURNING *` and `TestiSenzaRisposta` returns false. The update then answers and is adopted as it is now. I do not try to cut a clause out of the middle of a statement, since a mistake there would damage the update itself. I also test the beginning and the end of the text before searching for ` SET\r`, so such a text is rejected without a scan.

The missing row needs care. When `Esegui` returns false and `crea` is on, `InserisciChiave` inserts the key, and it probably needs `tabella` to be open. The answering update takes care of that as a side effect: the comment in `Esegui` says that an answer without rows leaves the table open and without a row. An update that does not answer gives no such help. The present SQLite branch already has this gap, because it returns `cambiata` before it reaches the read.

So `AggiornaCon` runs `Esegui` once more with the row wanted, but only when `riga` is off, `crea` is on and `tabella` is not active. Suppose the key is absent and `tabella` is closed. The first update changes 0 rows, the second finds none either and opens the table, and then the insert and the final update follow. If another session inserts the key between the first two updates, the second one finds it and returns true. The quantity is still added once, because the first update changed nothing.

When `tabella` is already open, the extra run is skipped and the insert goes straight into it, as it does today for SQLite inside a transaction. With `crea` off, a missing row returns false before any of this, so `tabella` keeps what it held. On SQL Server the adoption has already opened the table, so the extra run does not happen there either.

The visible difference for callers is that, with `riga` off, `tabella` no longer receives the row on PostgreSQL or on SQLite outside a transaction. The declaration already says that the row need not become `tabella`'s, and a caller that also works on SQLite in a transaction cannot depend on it. The declaration's comment mentions only that SQLite case, so I put a comment on the definition that gives the wider rule.

A test should use SQLite outside a transaction with `riga` off. On an existing row it should check that the quantity moves once and that an open `tabella` keeps its previous row. On an absent key with `tabella` closed it should check that one row is created and carries the movement once, and it should repeat this inside a transaction. With `crea` off and no row, the result should be false. A run with `riga` on should still find the updated values in `tabella`, and the first case is worth repeating on PostgreSQL.

@@ -71,6 +71,25 @@
   return st;
 }
 
+// Makes the text of an update without its answer, and the one that reads
+// its row by the key, once per text. False when the answer is not at the
+// end of the text (SQL Server gives it before the WHERE): such an update
+// always answers its row.
+bool TestiSenzaRisposta(Istruzione& ist, const QStringList& keyColumns) {
+  if (!ist.sqlSenzaRisposta.isEmpty()) return true;
+  static const QString kRisposta = QStringLiteral("\rRETURNING *");
+  static const QString kInizio = QStringLiteral("UPDATE ");
+  if (!ist.sql.startsWith(kInizio) || !ist.sql.endsWith(kRisposta)) return false;
+  const qsizetype set = ist.sql.indexOf(QStringLiteral(" SET\r"));
+  if (set <= kInizio.size()) return false;
+  QStringList where;
+  for (int i = 0; i < keyColumns.size(); ++i) where << keyColumns[i] + QStringLiteral(" = :") + ParametroChiave(i);
+  ist.sqlRiga = QStringLiteral("SELECT * FROM ") + ist.sql.mid(kInizio.size(), set - kInizio.size()) +
+                QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+  ist.sqlSenzaRisposta = ist.sql.chopped(kRisposta.size());
+  return true;
+}
+
 // SQLite answers RETURNING through a temporary table made at every run,
 // which costs about as much again as the update. Inside a transaction the
 // row is read back by its key instead: the connection holds the database's
@@ -80,18 +99,7 @@
 bool LeggiDopo(TXDatabase& db, Istruzione& ist, const QStringList& keyColumns) {
   const TTipoDataBase tipo = db.TipoDataBase();
   if ((tipo != tdbSQLite && tipo != tdbLocale) || !db.InTransaction()) return false;
-  if (ist.sqlSenzaRisposta.isEmpty()) {
-    static const QString kRisposta = QStringLiteral("\rRETURNING *");
-    static const QString kInizio = QStringLiteral("UPDATE ");
-    const qsizetype set = ist.sql.indexOf(QStringLiteral(" SET\r"));
-    if (!ist.sql.startsWith(kInizio) || !ist.sql.endsWith(kRisposta) || set <= kInizio.size()) return false;
-    QStringList where;
-    for (int i = 0; i < keyColumns.size(); ++i) where << keyColumns[i] + QStringLiteral(" = :") + ParametroChiave(i);
-    ist.sqlRiga = QStringLiteral("SELECT * FROM ") + ist.sql.mid(kInizio.size(), set - kInizio.size()) +
-                  QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    ist.sqlSenzaRisposta = ist.sql.chopped(kRisposta.size());
-  }
-  return true;
+  return TestiSenzaRisposta(ist, keyColumns);
 }
 
 // The values of an update: by name, or by position for the names given
@@ -138,19 +146,28 @@
   }
 };
 
+// The update once without its answer (its text made by TestiSenzaRisposta);
+// true when it changed a row.
+bool EseguiSenzaRisposta(TXDatabase& db, Istruzione& ist, const Valori& valori) {
+  std::unique_ptr<XSqlStatement> st = Prendi(db, ist.sqlSenzaRisposta, ist.placeSenzaRisposta);
+  valori.Lega(*st, ist.marcheSenzaRisposta);
+  st->Execute();
+  const bool cambiata = st->RowsAffected() > 0;
+  st->Finish();
+  db.KeepStatement(ist.sqlSenzaRisposta, std::move(st), ist.placeSenzaRisposta);
+  return cambiata;
+}
+
 // The update once; true when it found the row (answered and adopted, unless
-// `riga` is off and the update does not answer it).
+// `riga` is off and the update can run without its answer: `tabella` is then
+// left alone).
 bool Esegui(TXClientTable& tabella, Istruzione& ist, const QStringList& keyColumns, const QString& keyFields,
             const QVariantList& keyValues, const Valori& valori, bool riga) {
   TXDatabase& db = *tabella.Database();
+  // Nothing is read back, so no lock is needed: any server, in a transaction or not.
+  if (!riga && TestiSenzaRisposta(ist, keyColumns)) return EseguiSenzaRisposta(db, ist, valori);
   if (LeggiDopo(db, ist, keyColumns)) {
-    std::unique_ptr<XSqlStatement> st = Prendi(db, ist.sqlSenzaRisposta, ist.placeSenzaRisposta);
-    valori.Lega(*st, ist.marcheSenzaRisposta);
-    st->Execute();
-    const bool cambiata = st->RowsAffected() > 0;
-    st->Finish();
-    db.KeepStatement(ist.sqlSenzaRisposta, std::move(st), ist.placeSenzaRisposta);
-    if (!riga) return cambiata;
+    EseguiSenzaRisposta(db, ist, valori);
     // Read even when the update found no row: the table is left as an
     // answer without rows leaves it (open, without a row).
     std::unique_ptr<XSqlStatement> riga = Prendi(db, ist.sqlRiga, ist.placeRiga);
@@ -209,6 +226,10 @@
   const QString keyFields = keyColumns.join(QLatin1Char(';'));
   if (Esegui(tabella, ist, keyColumns, keyFields, keyValues, valori, riga)) return true;
   if (!crea) return false;
+  // The key is inserted through `tabella`, which an update without its answer
+  // does not open: run with the row wanted, it does (and finds the row if
+  // another connection inserted it meanwhile).
+  if (!riga && !tabella.Active() && Esegui(tabella, ist, keyColumns, keyFields, keyValues, valori, true)) return true;
   InserisciChiave(tabella, keyColumns, keyValues, nuovaRiga);
   if (!Esegui(tabella, ist, keyColumns, keyFields, keyValues, valori, riga))
     throw XException(QStringLiteral("Riga di ") + tabella.XTableName() +
@@ -233,6 +254,9 @@
   return AggiornaCon(tabella, ist, keyColumns, keyValues, valori, crea, nuovaRiga);
 }
 
+// With `riga` off the update runs without its answer wherever its text ends
+// with it (PostgreSQL and SQLite, in a transaction or not), and `tabella`
+// keeps what it held when the row is there; SQL Server still answers it.
 bool Aggiorna(TXClientTable& tabella, Istruzione& ist, const QStringList& keyColumns, const QVariantList& keyValues,
               const QStringList& names, const QVariantList& values, bool crea,
               const QList<QPair<QString, QVariant>>& nuovaRiga, bool riga) {
